The test that a malformed Windows-1252 job file is reported at the right byte can pass when the reported offset is wrong. It accepts any offset across the whole misspelt end tag, which is more than the offset shifts if it is counted in UTF-8 bytes. The test should fail whenever the accented and euro characters before the error shift the reported offset at all.

The test builds a document that declares cp1252, puts "€€€ é" before a misspelt end tag, and checks that the offset in the error message lies between `wrong` and `wrong + 8`. That range exists because pugixml may point at the start of the tag or just past its name, as the comment says. The error it should catch is an offset counted in the UTF-8 text instead of the file's bytes. Each "€" takes two more bytes in UTF-8 and "é" takes one more, so that shift is 7, which is smaller than the 8 bytes of tolerance.

With this document, `</Heder>` starts at byte 72, so the test accepts 72 to 80. If the parser stops at the start of the tag and the offset is not converted, the message says 79 and the test passes. Smaller miscounts get through more easily: if the parser stops at 77 and each "€" is counted one byte too long, the message says 80, which also passes. Whether the test catches the mistake therefore depends on where pugixml happens to stop.

Adding more euro signs would push a completely unconverted offset out of the range, but a small miscount would still fit inside it. Expecting one fixed number would be exact, but it would tie the test to pugixml's stopping point, which the existing range deliberately leaves open. Instead I compare with a second document that is the same byte for byte, except that each byte from 0x80 up becomes "x". It has the same length, declaration and faulty tag, so the parser should stop at the corresponding place. In pure ASCII, the UTF-8 text and the file's bytes have the same offsets, so the two reported numbers must be equal. In the first example the ASCII document gives 72 and the other gives 79, so the comparison fails. In the second it is 77 against 80, which fails too. A correct conversion gives the same number twice.

The range check stays, because equality alone would accept two offsets that are both wrong in the same way, for instance a constant value. Together the checks say that the offset falls on the faulty tag and that the characters before it do not move it.

Reading the offset now happens twice, so I put it in a helper that returns a `size_t`. `FAIL` and `ASSERT_NE` only work in functions returning void, so the helper uses `ADD_FAILURE` and returns `npos`. A document that is read without an error, or a message without " at byte ", therefore still fails the test. The helper prints the message when it holds no offset. The range checks no longer append it, but they still print the offset they compare. Only the test changes, and the reader should already satisfy the stricter check, since its contract is to report positions in the bytes of the file.

@@ -33,6 +33,23 @@
   ASSERT_EQ(job.Notes.size(), 1u);
   EXPECT_EQ(job.Notes[0], "Grüße – “Décor”");
   EXPECT_EQ(job.ComparisonCaption[0], "Messung ±2 dB");
+}
+
+// The offset named by the error of reading a document that is not well-formed; npos, and a
+// failure of the test, when the document is read or the error names no offset.
+size_t ErrorOffset(const std::string& document) {
+  JobHeader job;
+  Construction model;
+  try {
+    ReadXmlJobDocument(document, job, model);
+    ADD_FAILURE() << "read";
+  } catch (const JobFileNotXmlError& error) {
+    const std::string message = error.what();
+    const size_t at = message.find(" at byte ");
+    if (at != std::string::npos) return std::stoul(message.substr(at + 9));
+    ADD_FAILURE() << message;
+  }
+  return std::string::npos;
 }
 
 struct EncodingCase {
@@ -118,20 +135,17 @@
   const std::string document = Utf8ToCp1252(
       "<?xml version=\"1.0\" encoding=\"cp1252\"?><ORVIK-Construction><Header>€€€ é</Heder>");
   const size_t wrong = document.find("</Heder>");
-  JobHeader job;
-  Construction model;
-  try {
-    ReadXmlJobDocument(document, job, model);
-    FAIL() << "read";
-  } catch (const JobFileNotXmlError& error) {
-    const std::string message = error.what();
-    // pugixml points at the end tag or just past its name.
-    const size_t at = message.find(" at byte ");
-    ASSERT_NE(at, std::string::npos) << message;
-    const size_t offset = std::stoul(message.substr(at + 9));
-    EXPECT_GE(offset, wrong) << message;
-    EXPECT_LE(offset, wrong + 8) << message;
+  const size_t offset = ErrorOffset(document);
+  // pugixml points at the end tag or just past its name.
+  EXPECT_GE(offset, wrong);
+  EXPECT_LE(offset, wrong + 8);
+  // In UTF-8 the tag lies only 7 bytes further on, which those bounds can let through. The
+  // same document in ASCII, byte for byte as long, has its error at exactly the same offset.
+  std::string ascii = document;
+  for (char& c : ascii) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
   }
+  EXPECT_EQ(offset, ErrorOffset(ascii));
 }
 
 TEST(DeclaresWindows1252, OnlyTheDeclarationAtTheStartCounts) {
